The tests for naming the template row behind a failing line leave parts of the documented matching unchecked. They try a row's first line with generated text in front of it, but not a row's last line with generated text behind it. They count three rows sharing a line without checking which rows those are, and the error page is only tried with a line that a single row holds. Please cover these cases for the lookup and for the annotated error page, including how the page's kind picks the row, so that a regression cannot send someone to the wrong template row.

The purpose of this lookup is to tell someone which template row to fix, so a wrong or missing answer is worse than it looks: the person edits the wrong row. The contract of `findTemplateOrigins` has two edge rules. A row's first line may have generated text in front of it, and a row's last line may have generated text behind it. The row-edge test exercises the first rule with "流水帐</title>" and then checks that a middle line such as "<body>" must match whole. The second rule has no counterpart there.

The fixture explains part of this. The neighbouring rows in `kRows` close their text with "\r\n", so nothing generated can follow their last written line on the same page line. To test the trailing join I need a row that stops in the middle of a line, which is exactly what a template does before a generated field name. I add row 14 of kind 添加, whose third line is "<input name=" with no line end after it.

With that row, the page line "<input name=je>" should give one origin, id 14 and line 3. With the present three rows the same input gives no origin, because none of them holds such a line. I pick a reasonably long and specific fragment on purpose. A very short last line could match many page lines, and I do not want the fixture to interfere with the other 添加 checks that share `kRows`.

The joins are one-sided, and that deserves a check as well. "</title>流水帐" has the generated text behind a first line, and "x<input name=" has text in front of a last line, so both should name no row. If someone later simplified the comparison to a plain substring search, the positive cases would still pass and only negative ones such as these and the "x<body>" check would fail. That makes them the more valuable half of the edge checks.

A row consisting of a single line without a line end is a special case, because that line is the first and the last line at once. Either join should therefore be accepted, and both should report line 1. Text on both sides at the same time is still not covered by the rule, which speaks of joining on one side, so "流水帐<table border=1><tr>" should come back empty. I keep this row local to its own test, since it is only interesting there.

The shared-line test builds four rows holding "rs.close", expects nothing, drops one row and expects a size of 3. A size alone would also be satisfied by the same row reported three times, or by three origins with wrong line numbers. I keep both the limit and the count, and I also compare `describe()` for each origin. For the three rows that gives "模板 显示 第2行 (ID 1)" and the same text with ID 2 and ID 3, because "rs.close" is the second line after "<%".

That comparison also fixes the order of the origins as the order of the rows passed in. The header comment does not state an order in words, but the lookup takes a plain vector and most probably walks it from front to back. The ids in the fixture ascend together with the row order, so the check would equally hold if the results were sorted by id or by `order`. I am content with that, since it does not tie the test to one of these readings.

`ErrorAnnotator` documents that `X-Tabulon-Error-Template` carries several entries separated by ", ". The checks for row 13 only produce single values such as "13:1", so the separator is not exercised by them. A page LSZ27_Display.asp whose second line is "rs.close", combined with the three shared rows, should yield "1:2, 2:2, 3:2". The note in the page should name all three rows too, GBK-encoded because the response states no charset. I look for each description separately, so the punctuation between them in the paragraph stays free.

With four such rows the same response should come through with its body unchanged and without the header. This follows from the lookup returning nothing, but it is worth checking at this level. An annotator that inserted an empty paragraph for an empty answer would pass every lookup test and still alter the host's page.

The trailing join should also be checked through a stored page, because there the generated text is GBK bytes on disk. I extend the page with a sixth line, "<input name=金额>", and ask for line 6. Today that number lies past the page's last written line, so it names nothing; with the extended page and row 14 it should give "14:3". The existing requests for lines 2 and 4 keep their positions because the new line goes at the end, and line 99 is still far past the end.

The choice by kind is worth one end-to-end case as well. Rows 12 and 40 hold the same createobject line under 添加 and 列表. If I write that line as the first line of both LSZ27_Add.asp and LSZ27_List.asp, the same failing line number must lead to "12:3" on one page and "40:1" on the other. This pins the path from the file name through the kind to the row, which a direct call with the kind as an argument skips.

These cases need several pages on disk and the same shared rows in two tests. Copying the folder creation, the encoding and the row loop would bury the inputs that matter, so I move them into two small local helpers, `writePage` and `rowsSharingALine`. Extending `hostError` instead would mix the host's answer with the site's files, which are separate inputs to the annotator. Only test code is affected, and each of the present assertions keeps its meaning: the size check for three rows becomes an `ASSERT_EQ`, so that indexing the origins after it is safe.

@@ -18,6 +18,8 @@
 const std::vector<TemplateRow> kRows = {
     {12, "添加", "<!-- #include file=\"conn.asp\" -->\r\n<%\r\nset rs=server.createobject(\"adodb.recordset\")\r\n", 1},
     {13, "添加", "</title>\r\n<body>\r\nrs.addnew\r\n", 2},
+    // No line end closes this row, so generated text goes on behind its last line.
+    {14, "添加", "</tr>\r\n<td align=right>\r\n<input name=", 3},
     {40, "列表", "set rs=server.createobject(\"adodb.recordset\")\r\n", 1},
 };
 
@@ -59,16 +61,44 @@
     EXPECT_EQ(first[0].line, 1);
     // A middle line must match whole.
     EXPECT_TRUE(findTemplateOrigins(kRows, "添加", "x<body>").empty());
+    // A field name stands behind the row's last line, on the same page line.
+    const auto last = findTemplateOrigins(kRows, "添加", "<input name=je>");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, 14);
+    EXPECT_EQ(last[0].line, 3);
+    // Text behind a first line, or in front of a last one, is no such join.
+    EXPECT_TRUE(findTemplateOrigins(kRows, "添加", "</title>流水帐").empty());
+    EXPECT_TRUE(findTemplateOrigins(kRows, "添加", "x<input name=").empty());
+}
+
+TEST(TemplateOrigin, AOneLineRowIsJoinedOnEitherSide) {
+    // The only line is the row's first and its last line at once.
+    const std::vector<TemplateRow> rows = {{50, "列表", "<table border=1>", 1}};
+    for (const char* line : {"流水帐<table border=1>", "<table border=1><tr>"}) {
+        const auto origins = findTemplateOrigins(rows, "列表", line);
+        ASSERT_EQ(origins.size(), 1u) << line;
+        EXPECT_EQ(origins[0].line, 1) << line;
+    }
+    // Text on both sides at once is not accepted.
+    EXPECT_TRUE(findTemplateOrigins(rows, "列表", "流水帐<table border=1><tr>").empty());
+}
+
+// Rows of the kind 显示 with the ids 1 to `count`, each holding "rs.close" as its second line.
+std::vector<TemplateRow> rowsSharingALine(int count) {
+    std::vector<TemplateRow> rows;
+    for (int id = 1; id <= count; ++id) rows.push_back({id, "显示", "<%\r\nrs.close\r\n", id});
+    return rows;
 }
 
 // Four rows holding "rs.close" give nothing while three give all three, so a line shared by four
 // or more rows names none.
 TEST(TemplateOrigin, ALineInTooManyRowsNamesNone) {
-    std::vector<TemplateRow> rows;
-    for (int id = 1; id <= 4; ++id) rows.push_back({id, "显示", "<%\r\nrs.close\r\n", id});
-    EXPECT_TRUE(findTemplateOrigins(rows, "显示", "rs.close").empty());
-    rows.pop_back();
-    EXPECT_EQ(findTemplateOrigins(rows, "显示", "rs.close").size(), 3u);
+    EXPECT_TRUE(findTemplateOrigins(rowsSharingALine(4), "显示", "rs.close").empty());
+    const auto origins = findTemplateOrigins(rowsSharingALine(3), "显示", "rs.close");
+    ASSERT_EQ(origins.size(), 3u);
+    EXPECT_EQ(origins[0].describe(), "模板 显示 第2行 (ID 1)");
+    EXPECT_EQ(origins[1].describe(), "模板 显示 第2行 (ID 2)");
+    EXPECT_EQ(origins[2].describe(), "模板 显示 第2行 (ID 3)");
 }
 
 // Builds the host's 500 page with the failing file and line in headers; the uppercase </BODY>
@@ -83,12 +113,18 @@
     return response;
 }
 
+// Stores a page under the site's manage folder. It is stored GBK-encoded, so matching must decode
+// it before comparing with the rows.
+void writePage(const testing::TempFolder& site, const std::string& name, const std::string& page) {
+    const auto manage = site.path() / "manage";
+    std::filesystem::create_directories(manage);
+    std::ofstream(manage / name, std::ios::binary) << gbk::encode(page).bytes;
+}
+
 TEST(ErrorAnnotator, AddsTheRowToTheHostsErrorPage) {
     testing::TempFolder site;
-    std::filesystem::create_directories(site.path() / "manage");
-    const std::string page = "<html>\r\n<head><title>流水帐</title>\r\n<%\r\nrs.addnew\r\n%>\r\n";
-    // The page is stored GBK-encoded, so matching must decode it before comparing with the rows.
-    std::ofstream(site.path() / "manage" / "LSZ27_Add.asp", std::ios::binary) << gbk::encode(page).bytes;
+    writePage(site, "LSZ27_Add.asp",
+              "<html>\r\n<head><title>流水帐</title>\r\n<%\r\nrs.addnew\r\n%>\r\n<input name=金额>\r\n");
     const SiteFolder folder(site.path());
     const ErrorAnnotator annotator(folder, kRows);
 
@@ -109,6 +145,11 @@
     annotator.annotate(utf8Page);
     EXPECT_EQ(utf8Page.header("X-Tabulon-Error-Template").value_or(""), "13:1");
     EXPECT_NE(utf8Page.body.find("模板 添加 第1行 (ID 13)"), std::string::npos);
+
+    // Line 6 goes on with a generated field name behind the last line of row 14.
+    auto joinedPage = hostError("manage/LSZ27_Add.asp", "6");
+    annotator.annotate(joinedPage);
+    EXPECT_EQ(joinedPage.header("X-Tabulon-Error-Template").value_or(""), "14:3");
 
     // Nothing to add: another line, a line past the end, a file outside, no line, not a 500.
     for (auto response : {hostError("manage/LSZ27_Add.asp", "1"), hostError("manage/LSZ27_Add.asp", "99"),
@@ -126,5 +167,41 @@
     EXPECT_FALSE(fine.header("X-Tabulon-Error-Template"));
 }
 
+TEST(ErrorAnnotator, NamesUpToThreeRowsSharingTheLine) {
+    testing::TempFolder site;
+    writePage(site, "LSZ27_Display.asp", "<html>\r\nrs.close\r\n");
+    const SiteFolder folder(site.path());
+
+    auto shared = hostError("manage/LSZ27_Display.asp", "2");
+    ErrorAnnotator(folder, rowsSharingALine(3)).annotate(shared);
+    EXPECT_EQ(shared.header("X-Tabulon-Error-Template").value_or(""), "1:2, 2:2, 3:2");
+    for (const char* row : {"模板 显示 第2行 (ID 1)", "模板 显示 第2行 (ID 2)", "模板 显示 第2行 (ID 3)"})
+        EXPECT_NE(shared.body.find(gbk::encode(row).bytes), std::string::npos) << row;
+
+    // A fourth row holding the line leaves the host's page as it is.
+    auto crowded = hostError("manage/LSZ27_Display.asp", "2");
+    const auto before = crowded.body;
+    ErrorAnnotator(folder, rowsSharingALine(4)).annotate(crowded);
+    EXPECT_EQ(crowded.body, before);
+    EXPECT_FALSE(crowded.header("X-Tabulon-Error-Template"));
+}
+
+// Rows 12 and 40 hold the same line; the kind in the page's name decides which one is named.
+TEST(ErrorAnnotator, TheKindOfThePageChoosesTheRow) {
+    testing::TempFolder site;
+    const std::string page = "set rs=server.createobject(\"adodb.recordset\")\r\n";
+    writePage(site, "LSZ27_Add.asp", page);
+    writePage(site, "LSZ27_List.asp", page);
+    const SiteFolder folder(site.path());
+    const ErrorAnnotator annotator(folder, kRows);
+
+    auto addPage = hostError("manage/LSZ27_Add.asp", "1");
+    annotator.annotate(addPage);
+    EXPECT_EQ(addPage.header("X-Tabulon-Error-Template").value_or(""), "12:3");
+    auto listPage = hostError("manage/LSZ27_List.asp", "1");
+    annotator.annotate(listPage);
+    EXPECT_EQ(listPage.header("X-Tabulon-Error-Template").value_or(""), "40:1");
+}
+
 }  // namespace
 }  // namespace tabulon::preview
